The sound file writer tests say little about what ends up in a committed file. Each writer gets a single block, so lost or misordered blocks would go unnoticed, although the render loop delivers them one after another. The replacement test writes the same sample value both times and never commits the newer take, so the replacement itself is unproven. No test reads back the sample rate, channel count or sample format, and none commits a FLAC file. Please cover these cases, keeping the existing checks, so that a wrongly written render fails here.

These tests are strong on when a file appears and weak on what is in it. The commit test reads the file back and compares the frame count with 3 and the samples with the input, but it asks nothing about the header. A file that claims the wrong sample rate would still pass, and it would play at the wrong speed. SF_INFO already carries the rate, the channel count and the format next to the frame count, so checking them costs very little.

The second gap is the number of blocks. The writer implements RenderSink, which receives the frames of each block from the render loop, so several write calls per file are the normal case. In the tests each writer gets exactly one call. Suppose write started at the beginning of the file every time: the present tests would still pass, because there is never a second block to overwrite the first.

The third gap sits in ReplacesAnOlderFileOnlyOnCommit. The first writer commits 10 frames of 0.5, and the second writes 4 frames from the same vector and goes away uncommitted. The test then expects 10 frames. That proves the half of the name that says nothing is replaced without a commit, but not the half that says a commit does replace. Since both writers use the value 0.5, only the frame count tells the two takes apart.

For the header I want one small helper, expectLayout, that compares format, channels, rate and frames with expected values. Three tests need it, and repeating four expectations in each would hide what differs between them. It masks the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, because libsndfile also keeps byte order bits in that field and those are not what I want to pin down. In the commit test the helper takes over the comparison with 3 frames, so no check is lost, and the exact comparison of the doubles stays.

For the blocks I write 7 stereo frames as pieces of 3, 3 and 1. The samples run from -7/16 to 6/16 in steps of 1/16, so no two are equal and a dropped, repeated or swapped block changes the result. With a constant signal, swapped blocks would look right. Sixteenths are exact in a float, so the samples read back as doubles can be compared with strict equality. The offsets into the vector are 2 * 3 and 2 * 6, because write counts frames while the pointer moves by samples. The short last piece matters too, since a render rarely ends on a block boundary.

The replacement test gets a second vector, newer, with 4 frames of -0.25. After the uncommitted writer is gone, the file must still have 10 frames, and all 20 samples must be 0.5. A third writer then writes newer and commits. Now the file must have 4 frames with 8 samples of -0.25, and take.wav must be the folder's only entry. The present lines stop after the frame count of 10, so a commit that failed to overwrite an existing file would go unnoticed there; with the third writer, the same fault gives 10 instead of 4.

The FLAC case goes through the writer itself, because checking soundFileFormat alone does not prove that its answer reaches the file. I make it mono, which also covers a channel count other than two. FLAC holds 24-bit integers, so 0.5 may come back a tiny step away from 0.5, and strict equality would be wrong here. One step is about 1.2e-7, so a tolerance of 1e-6 allows for rounding and still catches any real error. The sizes are asserted first, so that the loop cannot read past the end of a short result.

The test for an uncommitted writer gets a second block of 256 frames before it looks at the folder. The expectation of exactly one entry, not named unfinished.wav, then also says that a further block does not open another file or bring out the final name early. Everything must still be gone once the writer is destroyed.

I considered covering the standard output path as well, but that would mean redirecting the test process's own output, which is a different kind of test. I also leave Ogg content alone: its coding is lossy, so a useful sample comparison needs a looser measure. The new expectations rest on what the writer's interface promises and on how libsndfile reports a file, so I expect them to hold without touching the writer. The FLAC case still has to be checked against the libsndfile build in use, which probably supports it, since the format is already expected to be accepted.

@@ -12,6 +12,15 @@
 
 using test::ScratchFolder;
 
+// Checks what a sound file's header says. The format's byte order bits are left out.
+void expectLayout(const test::SoundFile& sound, int format, int channels, int sampleRate,
+                  sf_count_t frames) {
+    EXPECT_EQ(sound.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+    EXPECT_EQ(sound.info.channels, channels);
+    EXPECT_EQ(sound.info.samplerate, sampleRate);
+    EXPECT_EQ(sound.info.frames, frames);
+}
+
 // Checks a sound file writer in a scratch folder. Frames written stay in a temporary file until
 // commit() gives it the wanted name, and destruction without commit() removes them. Each writer
 // lives in an inner block, so its destructor has run before the test looks at the final state. The
@@ -22,6 +31,7 @@
         SoundFileWriter writer(folder.file("unfinished.wav"), 48000, 2, Precision::Single);
         // write() counts frames, not samples: 256 frames of two channels take 512 floats.
         const std::vector<float> frames(2 * 256, 0.25f);
+        writer.write(frames.data(), 256);
         writer.write(frames.data(), 256);
         // The frames so far sit in a hidden temporary file, not under the name.
         ASSERT_EQ(folder.entries().size(), 1u);
@@ -40,14 +50,49 @@
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"done.wav"});
     const test::SoundFile sound = test::readSoundFile(folder.file("done.wav"));
-    EXPECT_EQ(sound.info.frames, 3);
+    expectLayout(sound, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 44100, 3);
     // The file stores doubles and is read as doubles, so the samples must match exactly.
     EXPECT_EQ(sound.samples, frames);
+}
+
+TEST(SoundFileWriter, PutsBlocksOneAfterAnother) {
+    ScratchFolder folder;
+    // No two samples are equal, so a lost, repeated or misplaced block shows. Sixteenths are
+    // exact in single precision.
+    std::vector<float> frames;
+    for (int i = 0; i < 2 * 7; ++i) frames.push_back(static_cast<float>(i - 7) / 16.0f);
+    {
+        SoundFileWriter writer(folder.file("blocks.wav"), 96000, 2, Precision::Single);
+        writer.write(frames.data(), 3);
+        writer.write(frames.data() + 2 * 3, 3);
+        writer.write(frames.data() + 2 * 6, 1);
+        writer.commit();
+    }
+    const test::SoundFile sound = test::readSoundFile(folder.file("blocks.wav"));
+    expectLayout(sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, 7);
+    EXPECT_EQ(sound.samples, std::vector<double>(frames.begin(), frames.end()));
+}
+
+TEST(SoundFileWriter, WritesFlacForAFlacEnding) {
+    ScratchFolder folder;
+    const std::vector<double> frames{0.5, -0.5, 0.25, -0.25, 0.0};
+    {
+        SoundFileWriter writer(folder.file("mono.flac"), 44100, 1, Precision::Double);
+        writer.write(frames.data(), 5);
+        writer.commit();
+    }
+    const test::SoundFile sound = test::readSoundFile(folder.file("mono.flac"));
+    expectLayout(sound, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 44100, 5);
+    ASSERT_EQ(sound.samples.size(), frames.size());
+    // One 24-bit step is about 1.2e-7, so the tolerance leaves room for rounding only.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(sound.samples[i], frames[i], 1e-6);
 }
 
 TEST(SoundFileWriter, ReplacesAnOlderFileOnlyOnCommit) {
     ScratchFolder folder;
     const std::vector<float> frames(2 * 10, 0.5f);
+    const std::vector<float> newer(2 * 4, -0.25f);
     {
         SoundFileWriter first(folder.file("take.wav"), 48000, 2, Precision::Single);
         first.write(frames.data(), 10);
@@ -55,11 +100,22 @@
     }
     {
         SoundFileWriter second(folder.file("take.wav"), 48000, 2, Precision::Single);
-        second.write(frames.data(), 4);
+        second.write(newer.data(), 4);
     }
     // The second writer went away uncommitted with 4 frames, so the first one's 10 are still
     // there.
-    EXPECT_EQ(test::readSoundFile(folder.file("take.wav")).info.frames, 10);
+    const test::SoundFile kept = test::readSoundFile(folder.file("take.wav"));
+    EXPECT_EQ(kept.info.frames, 10);
+    EXPECT_EQ(kept.samples, std::vector<double>(2 * 10, 0.5));
+    {
+        SoundFileWriter third(folder.file("take.wav"), 48000, 2, Precision::Single);
+        third.write(newer.data(), 4);
+        third.commit();
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"take.wav"});
+    const test::SoundFile replaced = test::readSoundFile(folder.file("take.wav"));
+    EXPECT_EQ(replaced.info.frames, 4);
+    EXPECT_EQ(replaced.samples, std::vector<double>(2 * 4, -0.25));
 }
 
 TEST(SoundFileFormat, FollowsTheEndingAndThePrecision) {
